The SAP probe benchmark times a single reachability refresh and prints that one wall time, so a single scheduling hiccup on the machine can distort the comparison with nc. Let the person running it ask on the command line for a number of refreshes. The reported wall time should then be the median, with the number of refreshes and the fastest and slowest times printed beside it. Run without an argument, it should still time one refresh and print the same fields as today. An argument that is not a positive whole number, or more than one argument, should end the run with a usage message and a failing exit code.

Today `main` takes no parameters. It reads `steady_clock`, queues one `sap::refresh_reachability(state)` with `co_spawn`, calls `io.run()` and stores the elapsed time in `seconds`. That single sample is what gets printed as `wall_seconds`. Each refresh covers 200 short probes against closed loopback ports, so the total is probably small enough that one unlucky pause by the scheduler shifts it noticeably. The output gives no sign of that, because there is nothing to compare the number with.

Someone could start the program several times and combine the figures outside it, but every start builds a new state and pays its first-use costs again. Repeating the refresh inside the process is cheaper and keeps the setup out of the timing. I take the count as one optional positional argument, since the program has no other options and a flag parser would be more machinery than it needs. `main` ignores arguments today, so I still have to check that `sap_probe_vs_nc.sh` passes none.

The main trap in repeating is the `io_context`. Once `io.run()` has returned because no work is left, the context counts as stopped, and a second `run()` would return at once without running the newly queued refresh. The later samples would then be close to zero and would look like excellent results. I therefore call `io.restart()` at the top of each pass, before the clock is read. On the first pass it has no effect, which saves a special case. A fresh `io_context` per pass would also work, but reusing one keeps its construction out of the picture and leaves the object's lifetime as it is.

For the headline figure I use the median. A mean would let one slow pass pull the number, which is the very problem at hand, and the fastest pass alone would hide how much the samples vary. After sorting `walls`, I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the middle two. With one sample the expression is that sample added to itself and halved, so the default run prints exactly the time it measured.

The default output has to keep its shape, because the script beside the benchmark probably reads it. I keep `probes` and `wall_seconds` where they are, and print `rounds`, `fastest_seconds` and `slowest_seconds` only when more than one round was asked for. Suppose three passes take 0.0300, 0.0200 and 0.0900 seconds. The present program would time only the first and report 0.0300. With the argument `3`, the new one also reports 0.0300 as `wall_seconds`, now as the median, together with 0.0200 as the fastest and 0.0900 as the slowest.

The reason counts need a clear meaning when there are several passes. `refresh_reachability` replaces the reachability records whole, so the map read after the loop describes the last refresh and its counts do not add up across rounds. `probes` likewise remains the size of one refresh. I say so in the comment above `main`, since a reader could otherwise expect totals.

Parsing is strict. `std::from_chars` reads the number, and I also require that it consumed the whole text and that the value is at least 1. Under the present lines an argument of `5x` is ignored and one refresh runs; under the new ones it prints the usage line to standard error and returns 2. The inputs `0`, `-1`, an empty string and a number too large for `int` end the same way, as does a second argument. The check comes before the temporary path is built and the state is loaded, so a mistyped call does no work.

A check of this should pin down three things. A run without an argument prints no `rounds` field. A run with `3` prints `rounds` as 3, with `fastest_seconds` no greater than `wall_seconds` and `wall_seconds` no greater than `slowest_seconds`. A run with `0` fails and writes nothing to standard output. It is also worth looking at the fastest time by hand, because a value near zero would mean that a pass never ran its refresh.

@@ -2,11 +2,21 @@
 // instance 00 to 99 on 127.0.0.1 and on 127.0.0.2, 200 probes one after
 // another. Prints the wall time and the reasons as JSON, for
 // sap_probe_vs_nc.sh, which times nc over the same ports beside it.
+//
+// An optional argument gives the number of refreshes to time, 1 without it.
+// From 2 on, wall_seconds is their median, and the JSON also holds the
+// number of rounds and the fastest and slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +29,30 @@
 #include "runner/src/sap/sap_state.hpp"
 #include "runner/src/sap/sap_status.hpp"
 
+// The number of refreshes asked for: 1 without an argument, none when the arguments are not a
+// single whole number of at least 1.
+static std::optional<int> requested_rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, rounds);
+  if (fault != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 // Builds a throwaway SAP state in a temporary directory named after the process id, fills it with
-// connections in memory, and times one refresh run to completion on a single-threaded io_context.
-// The results are then read back from the state's reach_map and counted by reason.
-int main() {
+// connections in memory, and times each refresh run to completion on a single-threaded io_context.
+// The results of the last refresh are then read back from the state's reach_map and counted by
+// reason.
+int main(int argc, char** argv) {
   using namespace zelto;
+  const std::optional<int> rounds = requested_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("zelto-sap-probe-" + std::to_string(::getpid()));
   auto loaded = sap::load_sap_stored_state(home, "", secrets::DataProtector(home / "key"), system_clock());
@@ -47,13 +76,21 @@
     }
   });
   boost::asio::io_context io;
-  const auto start = std::chrono::steady_clock::now();
-  // co_spawn only queues the refresh; it runs inside io.run(), which returns once no work is left,
-  // so the clock covers all of it.
-  boost::asio::co_spawn(
-      io, [&]() -> Task<void> { co_await sap::refresh_reachability(state); }, boost::asio::detached);
-  io.run();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> walls;
+  for (int pass = 0; pass < *rounds; ++pass) {
+    // An io_context that ran out of work runs nothing more until it is restarted.
+    io.restart();
+    const auto start = std::chrono::steady_clock::now();
+    // co_spawn only queues the refresh; it runs inside io.run(), which returns once no work is left,
+    // so the clock covers all of it.
+    boost::asio::co_spawn(
+        io, [&]() -> Task<void> { co_await sap::refresh_reachability(state); }, boost::asio::detached);
+    io.run();
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(walls.begin(), walls.end());
+  // The median: the middle time, or the mean of the middle two.
+  const double seconds = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
   std::map<std::string, int> reasons;
   std::size_t probes = 0;
   state.reach_map.with_lock([&](const auto& map) {
@@ -62,6 +99,10 @@
     for (const auto& [id, reach] : map) ++reasons[reach.reason.value_or("reachable")];
   });
   std::printf("{\"probes\":%zu,\"wall_seconds\":%.4f", probes, seconds);
+  if (*rounds > 1) {
+    std::printf(",\"rounds\":%d,\"fastest_seconds\":%.4f,\"slowest_seconds\":%.4f", *rounds, walls.front(),
+                walls.back());
+  }
   for (const auto& [reason, count] : reasons) std::printf(",\"%s\":%d", reason.c_str(), count);
   std::printf("}\n");
   std::filesystem::remove_all(home);
